NetworkTransfer spells out the steps for letting go of its network reply separately in dropReply() and at both endings of replyFinished(), and the copies can drift apart. Keep those steps in one place, with the same signals and error text as today.

Letting go of a reply takes the same three steps wherever it happens: cut the connections to this transfer, schedule the reply's deletion and set mReply to null. Today dropReply() does this through a local pointer, while replyFinished() does it directly on mReply, once before emitting finished and once before emitting failed. If another step were ever needed, it would have to be added in three places, and a missed one could leave a live connection or a reply that is never deleted.

I will move the three steps into a private member, releaseReply(), which returns the reply it has let go of. Having replyFinished() call dropReply() would be shorter, but that would also call abort() on a reply that has already ended, and I would then depend on abort() being harmless there. With the returned pointer, only dropReply() aborts, and the two endings ignore the result.

One order does change: in dropReply(), deleteLater() now comes before abort(). This is safe because deleteLater() only queues the deletion for the event loop, so the pointer is still valid when abort() runs immediately afterwards. The order that matters is kept: mReply is null and the connections are cut before abort() can make the reply emit finished. The new member dereferences the reply, so it needs a non-null mReply. dropReply() returns early when it is null, the successful ending tests it, and the failing ending already dereferences it to read the error text.

Take a transfer dropped while its reply is in flight. Both before and after, mReply becomes null, the reply is disconnected and aborted, and a second drop returns at the null check. For a reply that fails with the text "Connection closed", the text is copied into a local before the release, so failed still carries "Connection closed". Tests should pin down that a cancelled transfer emits nothing afterwards, and that each ending emits its one signal with mReply already released, so that a receiver may cancel or delete the transfer from inside it.

@@ -183,11 +183,18 @@
     {
         if (!mReply)
             return;
+        releaseReply()->abort();
+    }
+
+    // Detaches the reply, which must not be null, from this transfer and schedules its deletion.
+    // The returned pointer stays valid until control is back in the event loop.
+    QNetworkReply* releaseReply()
+    {
         QNetworkReply* reply = mReply;
         mReply = nullptr;
         reply->disconnect(this);
-        reply->abort();
         reply->deleteLater();
+        return reply;
     }
 
     // Emits the response at most once, as soon as the reply has a status; false means that there
@@ -229,9 +236,7 @@
             // A data receiver may have deleted or cancelled the transfer. alive is tested first
             // because mReply is a member and cannot be read once the object is gone.
             if (alive && mReply) {
-                mReply->disconnect(this);
-                mReply->deleteLater();
-                mReply = nullptr;
+                releaseReply();
                 emit finished();
             }
             return;
@@ -239,9 +244,7 @@
         // The text is copied and the reply released before the signal, so a receiver that cancels
         // or deletes the transfer finds nothing left to abort.
         const QString text = mReply->errorString();
-        mReply->disconnect(this);
-        mReply->deleteLater();
-        mReply = nullptr;
+        releaseReply();
         emit failed(text);
     }
 
